The colour check on the embedded knob drawings ignores any double-quoted stop-color, fill or stroke value that contains the letter u. A colour named "blue" therefore goes unnoticed, although tinting replaces exact spellings and would miss it. Such values should be checked like the others. A url(#...) reference should still be accepted, but only when the drawing really contains the gradient it names.

The test protects the tinting of the knob drawings, which works by replacing exact spellings, so a colour has to be "white", "none" or six upper-case hex digits. The regex that collects the values captures them with [^\"u]*, and the u is excluded so that url(#...) references drop out. The exclusion is wider than that purpose. It drops every value with a u anywhere in it, while the comment in the loop promises that a colour "by another name" fails. For names such as blue or currentColor that promise does not hold.

Take fill="blue". Under the present pattern the group can consume only "bl", the next character is a u instead of the closing quote, and the attribute does not match at all. The loop never sees it and the test stays green. With the group widened to [^\"]*, the value "blue" is captured, it is neither "white" nor "none" nor a hex colour, and the expectation fails and prints it. A value such as "#1A2B3C" is captured and accepted both before and after.

Once the pattern captures everything between the quotes, references arrive in the loop too and need their own branch. I could simply skip anything that starts with url, but the id is at hand there, and a reference to a gradient that does not exist is also a defect in the drawing. For fill="url(#paint9)" in a drawing without a gradient of that id, the present test says nothing. The framework's reader probably falls back to some plain colour in that case, so the drawing still loads and looks wrong. The new branch extracts "paint9" and expects a linearGradient or radialGradient element with that id. A malformed reference, for example one without the closing bracket, does not match the reference pattern and fails the spelling check instead.

I look the gradient up in the parsed XML and not with a text search for the id. A text search would also accept an id that belongs to a path or a group, whereas the comment says these references name a gradient. The lookup has to be recursive, because gradients usually sit inside a defs element and not directly under the root. It walks the children with getFirstChildElement and getNextElement, and it ignores a namespace prefix on the tag name. It goes beside resourceFile as a small helper, so the loop stays readable.

The accepted spellings do not change, and neither does the list of unsupported features after the loop. The comment above the regex has to change, since it explains the exclusion of the letter u. The stricter check assumes that the embedded drawings use u only in references to gradients they define. The existing comment describes them that way, but it still has to be confirmed by running the test against the four drawings. Attributes in single quotes remain outside the pattern, as the comment already implies by speaking of double quotes.

@@ -79,6 +79,23 @@
 {
     return juce::File (HOLLOWTAP_TEST_SOURCE_DIR).getChildFile ("src/ui/resources").getChildFile (name);
 }
+
+// Tells whether a gradient with this id stands anywhere below the element. The search goes through
+// the whole tree, because drawings usually keep their gradients inside a <defs> element.
+bool definesGradient (const juce::XmlElement& element, const juce::String& id)
+{
+    const auto isGradient = element.hasTagNameIgnoringNamespace ("linearGradient")
+                            || element.hasTagNameIgnoringNamespace ("radialGradient");
+
+    if (isGradient && element.getStringAttribute ("id") == id)
+        return true;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (definesGradient (*child, id))
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (EmbeddedResources, ALookupByNameGivesTheFileAndAnUnknownNameGivesNothing)
@@ -138,17 +155,26 @@
         // The knob code tints by replacing exactly these spellings, and the framework's reader knows
         // no masks, filters or blend modes.
         const auto text = std::string (data, (size_t) size);
-        // Matches the colour attributes written with double quotes. Leaving the letter u out of
-        // the value skips references of the form url(#...), which name a gradient and not a
-        // colour.
-        const std::regex colour ("(stop-color|fill|stroke)=\"([^\"u]*)\"");
+        // Matches the colour attributes written with double quotes.
+        const std::regex colour ("(stop-color|fill|stroke)=\"([^\"]*)\"");
+        // Matches a value that names a gradient and not a colour; group 1 is the gradient's id.
+        const std::regex gradientReference ("url\\(#([^)]+)\\)");
 
         for (auto it = std::sregex_iterator (text.begin(), text.end(), colour); it != std::sregex_iterator(); ++it)
         {
-            // Group 1 is the attribute's name and group 2 its value. A colour in lower-case hex,
-            // in short form or by another name fails here, since replacing the exact spelling
-            // would miss it.
+            // Group 1 is the attribute's name and group 2 its value.
             const auto value = (*it)[2].str();
+            std::smatch reference;
+
+            // A reference has no spelling to tint, but the gradient it names must exist.
+            if (std::regex_match (value, reference, gradientReference))
+            {
+                EXPECT_TRUE (definesGradient (*xml, juce::String (reference[1].str()))) << value;
+                continue;
+            }
+
+            // A colour in lower-case hex, in short form or by another name fails here, since
+            // replacing the exact spelling would miss it.
             EXPECT_TRUE (value == "white" || value == "none" || std::regex_match (value, std::regex ("#[0-9A-F]{6}")))
                 << value;
         }
